The time-stamp response tests run a single signing batch each, so they don't show that GetTSResponse sends the request of the last batch. They also don't show what happens to that request when the user list is rebuilt. The slow-service test accepts any non-empty answer, even a fault code. Please cover a second batch with different data, the device scan's rebuild and the page's own rebuild. The slow exchange should also prove that its answer is a valid token for the batch's data, even when a scan rebuilds the list meanwhile. Otherwise a stale or lost request could go unnoticed.

The opening comment says that the request of the last signing batch goes to the service and that the answer is a token openssl accepts for the batch's data. The word "last" only means something when there is more than one batch. SignSomething always signs the same kind of input, a 3000-byte file and the text "and a text", and it waits with WaitForEnds() and its default count of 1. The tests therefore never replace one request with another, and an engine that kept its first request for ever would satisfy them.

The second gap is the user list. The engine declares two rebuilds: BuildUserListForScan keeps what signing batches left in an entry, and BuildUserList clears it. Its comment names GetTsReq among the results that survive a scan. GetTSResponse depends on the same request, but these tests do not exercise it after either rebuild. If a scan lost the request, the page would get a fault from the service instead of a token, although its batch succeeded.

The third gap is in the slow-service test, which ends by checking that pending.get() is not empty. The test for an empty request shows that a fault comes back as the text "soap:Server", and that text is not empty either. So a slow exchange that ended in this fault would pass today. The check should be the one the first test already makes, namely that openssl verifies the answer against the signed bytes.

That verification is written inline in the first test: it writes two files, runs openssl and compares the exit code. Four tests need it now, so I move it into the fixture as IsTokenFor, which takes the answer and the data. It returns a testing::AssertionResult rather than asserting internally, for two reasons. A failure still prints the exit code and openssl's own output at the calling line. The result can also be negated, and I need that to show that a token does not fit other data.

SignSomething has to support a second batch. The queues keep their items until Clear, so a second call would otherwise sign the first file and text again along with the new ones, and the returned bytes would no longer match. I call engine.Clear() at the start, which changes nothing for a first batch because the queues are empty. The size and the text become parameters whose defaults are today's values, so existing calls can stay as they are.

The wait needs care too. WaitForEnds counts every end message the window has received, not just new ones. With a count of 1, a second call would not wait for the second batch at all, because the first end is already recorded. I take Ends() + 1 before starting the batch and wait for that number. The messages only arrive when this thread pumps the loop, so the count cannot change between reading it and starting the batch.

The file name now includes the size, so a later batch writes its own file instead of overwriting the earlier one. MakeFile derives the content from the name's length as well as the position, so the default file's bytes differ slightly from today's. That does no harm, because SignSomething returns the bytes MakeFile reports and the tests compare with those.

Here is the two-batch case with values. The first call signs 3000 file bytes plus 10 text bytes, 3010 in all. The second signs 1200 plus the 16 bytes of "and another text", 1216 in all. With the present helper, the file and text are fixed, so both calls would queue identical content, and the second wait would be satisfied by the first end message. With the new one, the second request must have 60 characters and differ from the first, and its token must verify for the 1216 bytes and fail for the 3010. The service must have received the two requests in that order.

The negative check could pass for the wrong reason, for instance if openssl could not run at all. I therefore put the positive check on the same response directly before it. If the tool or the certificates were broken, that check would fail first. The pair then says that the token belongs to the later batch and not to the earlier one.

For the rebuilds I write two separate tests, because the outcomes are opposites. After a batch and BuildUserListForScan, the service must get exactly the text GetTsReq gave before the scan, and the answer must verify. After a batch and BuildUserList, the call still goes out, but strRequest is empty and the answer is "soap:Server", as it is before any batch. Both first require a non-empty list text, so that a rebuild that found no certificate is not mistaken for a result about the request.

In the slow test I rebuild the list through the scan while the exchange is still pending, next to the certificate export and under the same one-second limit. A scan is the realistic interruption, since a device can be plugged in at any moment, and a rebuild takes the same lock as a lookup. I choose the scan over BuildUserList because it keeps the batch's results, so the test does not also depend on when the request is read. The existing check that the answer has not yet arrived stays after it. The final check then asks for a token over the batch's data, which assumes that the /slow path gives the ordinary answer late; its option is described only as a wait before the answer.

No existing check becomes weaker. The first test still rejects an empty response before it verifies the token, and the slow test's non-empty check gives way to a stricter one, since an empty answer cannot be a valid token. The engine and the service fixture need no change, because the new expectations follow from the engine's declared behaviour. I also extend the opening comment so that it mentions the rebuilds.

@@ -1,5 +1,6 @@
 // GetTSResponse on the engine: the request of the last signing batch goes to the service as
-// the call it expects, and its answer is a token openssl accepts for the batch's data.
+// the call it expects, and its answer is a token openssl accepts for the batch's data. A
+// later batch replaces that request; a rebuild of the user list keeps or clears it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,29 @@
     home.WriteSettings(TsServiceSettings(service->Url(), kNamespace, 10));
   }
 
-  // Runs a signing batch over a file and a text; gives the bytes it signed.
-  std::string SignSomething() {
-    auto [file, bytes] = MakeFile("f", 3000);
+  // Runs a signing batch over a file of `size` bytes and a text, without anything an earlier
+  // batch had queued; gives the bytes it signed.
+  std::string SignSomething(std::size_t size = 3000, const std::string& text = "and a text") {
+    engine.Clear();
+    auto [file, bytes] = MakeFile("f" + std::to_string(size), size);
     EXPECT_TRUE(engine.AddFile(file));
-    EXPECT_TRUE(engine.AddString("and a text"));
+    EXPECT_TRUE(engine.AddString(text));
+    const int ends = Ends() + 1;
     EXPECT_TRUE(SignBatch());
-    WaitForEnds();
-    return bytes + "and a text";
+    WaitForEnds(ends);
+    return bytes + text;
+  }
+
+  // Whether openssl accepts `response` as a token of the test's authority for `data`.
+  ::testing::AssertionResult IsTokenFor(const std::string& response, const std::string& data) {
+    const std::filesystem::path dataFile = home.Root() / "data";
+    const std::filesystem::path tokenFile = home.Root() / "token.tst";
+    WriteBytes(dataFile, data);
+    WriteBytes(tokenFile, Base64Decode(response));
+    auto r = RunOpenssl({"ts", "-verify", "-data", dataFile.string(), "-in", tokenFile.string(), "-token_in",
+                         "-CAfile", material.caCert.string()});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl exit code " << r.exitCode << ": " << r.out << r.err;
   }
 
   TsaMaterial material{home.Root()};
@@ -48,11 +64,7 @@
 
   const std::string response = engine.GetTSResponse(signer.certId);
   ASSERT_FALSE(response.empty());
-  WriteBytes(home.Root() / "data", data);
-  WriteBytes(home.Root() / "token.tst", Base64Decode(response));
-  auto r = RunOpenssl({"ts", "-verify", "-data", (home.Root() / "data").string(), "-in",
-                       (home.Root() / "token.tst").string(), "-token_in", "-CAfile", material.caCert.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(IsTokenFor(response, data));
 
   const auto requests = service->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -71,6 +83,26 @@
   EXPECT_EQ(got.strRequest, request);
 }
 
+// A later batch's request takes the place of the one before, and the token is for its data.
+TEST_F(TsResponseTest, ALaterBatchBringsItsOwnRequestAndToken) {
+  const std::string firstData = SignSomething();
+  const std::string firstRequest = engine.GetTsReq(signer.certId);
+  EXPECT_TRUE(IsTokenFor(engine.GetTSResponse(signer.certId), firstData));
+
+  const std::string laterData = SignSomething(1200, "and another text");
+  const std::string laterRequest = engine.GetTsReq(signer.certId);
+  ASSERT_EQ(laterRequest.size(), 60u);
+  EXPECT_NE(laterRequest, firstRequest);
+  const std::string response = engine.GetTSResponse(signer.certId);
+  EXPECT_TRUE(IsTokenFor(response, laterData));
+  EXPECT_FALSE(IsTokenFor(response, firstData));
+
+  const auto requests = service->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].strRequest, firstRequest);
+  EXPECT_EQ(requests[1].strRequest, laterRequest);
+}
+
 TEST_F(TsResponseTest, NothingIsSentWithoutAnEntryThatSigns) {
   SignSomething();
   const std::string unknown(40, 'a');
@@ -83,6 +115,17 @@
   EXPECT_TRUE(service->Requests().empty());
 }
 
+// A device scan between the batch and the exchange does not lose the batch's request.
+TEST_F(TsResponseTest, TheScanRebuildKeepsTheBatchRequest) {
+  const std::string data = SignSomething();
+  const std::string request = engine.GetTsReq(signer.certId);
+  ASSERT_FALSE(engine.BuildUserListForScan().empty());
+  EXPECT_TRUE(IsTokenFor(engine.GetTSResponse(signer.certId), data));
+  const auto requests = service->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].strRequest, request);
+}
+
 // Before any batch the entry's request is empty, and goes as an empty element; the service
 // can make nothing of it and says so with a fault, whose code is the answer.
 TEST_F(TsResponseTest, BeforeAnyBatchTheEmptyRequestIsSent) {
@@ -93,9 +136,21 @@
   EXPECT_EQ(requests[0].strRequest, "");
 }
 
-// A slow service holds only the caller: the user list is free meanwhile.
+// The page's own rebuild clears the batch's request: the entry is as before any batch.
+TEST_F(TsResponseTest, AfterThePagesRebuildTheEmptyRequestIsSent) {
+  SignSomething();
+  ASSERT_FALSE(engine.BuildUserList().empty());
+  EXPECT_EQ(engine.GetTSResponse(signer.certId), "soap:Server");
+  const auto requests = service->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].isCall);
+  EXPECT_TRUE(requests[0].strRequest.empty());
+}
+
+// A slow service holds only the caller: the user list is free meanwhile, for lookups and for
+// a device scan's rebuild, and the late answer is still the token of the batch.
 TEST_F(TsResponseTest, TheUserListIsFreeDuringTheExchange) {
-  SignSomething();
+  const std::string data = SignSomething();
   home.WriteSettings(TsServiceSettings(service->Url("/slow"), kNamespace, 10));
   auto pending = std::async(std::launch::async, [this] { return engine.GetTSResponse(signer.certId); });
   // Until the service has the request, the exchange may still be before its lookup.
@@ -105,9 +160,10 @@
   ASSERT_EQ(service->Requests().size(), 1u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(engine.ExportUserCert(signer.certId), "");
+  EXPECT_FALSE(engine.BuildUserListForScan().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the slow answer came early";
-  EXPECT_FALSE(pending.get().empty());
+  EXPECT_TRUE(IsTokenFor(pending.get(), data));
 }
 
 }  // namespace
